A NativePredictor can exist today before it is usable. Its constructor leaves the model, options and interpreter handles null and the output length at 0, and run() is safe only because create_native_predictor remembers to call load() first. That ordering rule lives in comments, so a later change to this file can break it unnoticed. A NativePredictor that exists should always be ready to run, with its interpreter built, its tensors allocated and its output length measured. Callers must notice no difference: same signatures, same error texts, same order of library calls, same release order of the handles.

NativePredictor is built in two phases. The constructor copies the model bytes, takes the library and sets up three Owned handles that hold nullptr together with their delete functions. The real work happens afterwards in load(), which fills model_, options_ and interpreter_ with reset() and then assigns output_len_. Between those two moments there is an object of a type called Predictor that cannot predict anything.

Nothing is broken for callers, because create_native_predictor calls load() and hands the object out only on success. The weakness is that this is a convention. The file comment has to explain that run() can rely on the interpreter only because of it, and the type itself allows a caller inside this file to construct the object, skip load() and call run(), which would then work with a null interpreter_ and an output_len_ of 0. I want the type to rule that state out.

The cause is the order of construction. The object comes first and its contents follow, so each member that load() fills needs a placeholder. If the contents come first, as local variables, a failure returns before any NativePredictor exists and the constructor has only finished parts to accept. That suggests a static create() that returns a PredictorResult and a private constructor that moves the parts into the members.

I considered keeping load() and adding a check in run() for a missing interpreter. That would add an error path that correct code can never reach, and the half-built state would still exist. Doing the work in the constructor is no better, because a constructor cannot return core::Err, and this code reports failures as values, so I would need exceptions or a stored error. A static function fits the existing Result style without either.

The main thing to preserve is the sequence of library calls. create() has to call model_create, options_create, options_set_num_threads, interpreter_create and interpreter_allocate_tensors in the order that load() uses, and then read the size of output tensor 0. Every error text also stays as it is, including the status number that is formatted into the text for a failed allocation.

The model bytes need care. The library does not copy the model, so the address passed to model_create must stay valid for as long as the predictor lives. In the new arrangement the bytes begin in a local vector and move into model_bytes_ afterwards. Move construction of a std::vector hands over the same buffer, so the address does not change. A copy at that point would leave the model pointing at freed memory, so this deserves a comment beside the vector.

Release order on failure is the second point. Today the half-built predictor is destroyed when create_native_predictor returns, and its members go in reverse order of declaration. Local variables are also destroyed in reverse order, so declaring model, options and interpreter in creation order gives the same sequence. The library is a parameter of create(), so it outlives those locals, and the delete functions are still loaded when they run.

The success path has a narrower version of the same concern. If the constructor took the parts by value, they would be moved into parameters after the allocation of the object, and the order in which those parameters are destroyed would not be something I control. Taking them by rvalue reference means that nothing moves until the members are initialized. If new throws, the locals in create() still own everything and release it in the right order. The moves themselves do not throw, so the constructor can be noexcept.

The constructor is private, so std::make_unique cannot reach it. create() therefore uses new directly inside a std::unique_ptr<Predictor>, which takes ownership at once. I prefer that to a public constructor, because a public one would again let code in this file pass in null handles, and that is the state I am trying to exclude.

Take a model whose output tensor 0 is 8 bytes. Under the present code the object starts with output_len_ at 0, and load() then sets it to 8 / sizeof(float), which is 2. With create(), the same division gives a local output_len of 2, the same "model loaded" message logs 2, and the constructor receives 2. output_len_ no longer needs a default of 0, since no path constructs the object without a measured length.

Now take a library whose interpreter_create returns null. At present load() returns "TfLiteInterpreterCreate failed", create_native_predictor moves that text into its own Err, and destroying the predictor deletes the options and then the model. With create(), the same text is returned directly, the local options and model are deleted in that same order, and no NativePredictor has been constructed. The interpreter's delete function is not called in either case, because a unique_ptr skips its deleter when it holds null.

The two-argument create_native_predictor shrinks to a call to create(). The meditation back end and the benches call the overload that takes only the model bytes, and its signature and results do not change. Several comments would become false and need new wording: the file comment, the one on library_ that speaks of the constructor's initializer list, and the two that say the output length comes from load(). The rule that library_ is declared before the handles still holds, but the reason is now only that the handles' delete functions belong to the library.

The tests should pin down behaviour rather than structure. With a substitute library, each creation step should fail in turn, and the test should check the exact error text and that the handles made so far are deleted once each, latest first. A successful case should check that the model address given to model_create still holds the same bytes after the predictor is returned and the caller's own buffer has been overwritten, since that is the one new way this arrangement could go wrong. Some of these cases are probably covered already, which still has to be checked; those tests should pass as they stand.

@@ -1,10 +1,9 @@
 /*
  * Wraps a TensorFlow Lite C library, reached through a CLibrary's function table, as a Predictor.
- * create_native_predictor copies the model bytes into a NativePredictor and calls load(), which
- * creates the model, the options and the interpreter in that order and then allocates tensors. A
- * predictor is handed out only after load() succeeds, so run() can rely on the interpreter
- * existing. Each C handle sits in a unique_ptr whose deleter is the library's matching delete
- * function.
+ * NativePredictor::create copies the model bytes, creates the model, the options and the
+ * interpreter in that order, allocates tensors and measures the output. Only then does it construct
+ * the NativePredictor, from finished parts, so run() can rely on the interpreter existing. Each C
+ * handle sits in a unique_ptr whose deleter is the library's matching delete function.
  */
 #include "algo/interpreter/tflite/predictor.hpp"
 
@@ -30,52 +29,68 @@
 
 class NativePredictor final : public Predictor {
 public:
-    // The library does not copy the model: the predictor keeps its own copy of the bytes.
-    NativePredictor(std::span<const std::uint8_t> model, std::shared_ptr<const CLibrary> library)
-        : model_bytes_(model.begin(), model.end()),
-          library_(std::move(library)),
-          model_(nullptr, library_->api.model_delete),
-          options_(nullptr, library_->api.options_delete),
-          interpreter_(nullptr, library_->api.interpreter_delete) {}
+    // Returns a predictor that is ready to run, or the text of the first step that failed.
+    static PredictorResult create(std::span<const std::uint8_t> model_data,
+                                  std::shared_ptr<const CLibrary> library);
 
-    core::Status<std::string> load();
     core::Result<std::span<const float>, std::string> run(std::span<const float> input) override;
 
 private:
+    // For create() only: takes over parts that are already complete. They come by rvalue reference
+    // so that create() still owns them, and releases them in order, if allocating the object throws.
+    NativePredictor(std::vector<std::uint8_t>&& model_bytes, std::shared_ptr<const CLibrary>&& library,
+                    Owned<TfLiteModel>&& model, Owned<TfLiteInterpreterOptions>&& options,
+                    Owned<TfLiteInterpreter>&& interpreter, std::size_t output_len) noexcept
+        : model_bytes_(std::move(model_bytes)),
+          library_(std::move(library)),
+          model_(std::move(model)),
+          options_(std::move(options)),
+          interpreter_(std::move(interpreter)),
+          output_len_(output_len) {}
+
     const CApi& api() const { return library_->api; }
 
     // Members go in reverse order: the interpreter first, then the options, the model, the
     // library that made them and last the bytes that the model and interpreter read.
     std::vector<std::uint8_t> model_bytes_;
-    // Must stay declared before the three handles: their deleters are read from library_->api in
-    // the constructor's initializer list, after library has been moved in.
+    // Must stay declared before the three handles: their deleters are functions of this library, so
+    // it has to be released after them.
     std::shared_ptr<const CLibrary> library_;
     Owned<TfLiteModel> model_;
     Owned<TfLiteInterpreterOptions> options_;
     Owned<TfLiteInterpreter> interpreter_;
-    // Float count of output tensor 0, measured once in load() and used as the length of every span
-    // run() returns.
-    std::size_t output_len_ = 0;
+    // Float count of output tensor 0, measured once in create() and used as the length of every
+    // span run() returns.
+    std::size_t output_len_;
 };
 
-core::Status<std::string> NativePredictor::load() {
-    const auto& c = api();
-    model_.reset(c.model_create(model_bytes_.data(), model_bytes_.size()));
-    if (!model_) return core::Err{"TfLiteModelCreate failed"};
-    options_.reset(c.options_create());
-    if (!options_) return core::Err{"TfLiteInterpreterOptionsCreate failed"};
+PredictorResult NativePredictor::create(std::span<const std::uint8_t> model_data,
+                                        std::shared_ptr<const CLibrary> library) {
+    const auto& c = library->api;
+    // The library does not copy the model: the predictor keeps its own copy of the bytes. Moving
+    // the vector hands over the same buffer, so the address given to model_create stays valid.
+    std::vector<std::uint8_t> model_bytes(model_data.begin(), model_data.end());
+    // An early return releases the handles made so far, latest first, while library is still held.
+    Owned<TfLiteModel> model(c.model_create(model_bytes.data(), model_bytes.size()), c.model_delete);
+    if (!model) return core::Err{"TfLiteModelCreate failed"};
+    Owned<TfLiteInterpreterOptions> options(c.options_create(), c.options_delete);
+    if (!options) return core::Err{"TfLiteInterpreterOptionsCreate failed"};
     // One thread is set on the options before the interpreter is created from them.
-    c.options_set_num_threads(options_.get(), 1);
-    interpreter_.reset(c.interpreter_create(model_.get(), options_.get()));
-    if (!interpreter_) return core::Err{"TfLiteInterpreterCreate failed"};
-    if (const auto status = c.interpreter_allocate_tensors(interpreter_.get()); status != 0)
+    c.options_set_num_threads(options.get(), 1);
+    Owned<TfLiteInterpreter> interpreter(c.interpreter_create(model.get(), options.get()),
+                                         c.interpreter_delete);
+    if (!interpreter) return core::Err{"TfLiteInterpreterCreate failed"};
+    if (const auto status = c.interpreter_allocate_tensors(interpreter.get()); status != 0)
         return core::Err{fmt::format("TfLiteInterpreterAllocateTensors failed: {}", status)};
-    const auto* output = c.interpreter_get_output_tensor(interpreter_.get(), 0);
+    const auto* output = c.interpreter_get_output_tensor(interpreter.get(), 0);
     if (!output) return core::Err{"TfLiteInterpreterGetOutputTensor returned null"};
-    // For example, an output tensor of 8 bytes gives output_len_ 2.
-    output_len_ = c.tensor_byte_size(output) / sizeof(float);
-    log.info("  tflitec: model loaded, output_len={}", output_len_);
-    return core::Unit{};
+    // For example, an output tensor of 8 bytes gives output_len 2.
+    const std::size_t output_len = c.tensor_byte_size(output) / sizeof(float);
+    log.info("  tflitec: model loaded, output_len={}", output_len);
+    // make_unique cannot reach the private constructor.
+    return std::unique_ptr<Predictor>(
+        new NativePredictor(std::move(model_bytes), std::move(library), std::move(model),
+                            std::move(options), std::move(interpreter), output_len));
 }
 
 // Copies the input into input tensor 0 and invokes, then returns a span over output tensor 0's own
@@ -95,7 +110,7 @@
     if (!output_tensor) return core::Err{"TfLiteInterpreterGetOutputTensor returned null"};
     const void* data = c.tensor_data(output_tensor);
     if (!data) return core::Err{"TfLiteTensorData returned null"};
-    // The length comes from load(), not from querying the tensor again.
+    // The length comes from create(), not from querying the tensor again.
     return std::span<const float>(static_cast<const float*>(data), output_len_);
 }
 
@@ -103,11 +118,7 @@
 
 PredictorResult create_native_predictor(std::span<const std::uint8_t> model,
                                         std::shared_ptr<const CLibrary> library) {
-    // If load fails, the predictor is destroyed on return; unique_ptr skips the deleter for
-    // handles still null, so only what was created gets released.
-    auto predictor = std::make_unique<NativePredictor>(model, std::move(library));
-    if (auto loaded = predictor->load(); !loaded) return core::Err{std::move(loaded).error()};
-    return std::unique_ptr<Predictor>(std::move(predictor));
+    return NativePredictor::create(model, std::move(library));
 }
 
 // Loads the library on every call and forwards its error text unchanged when loading fails.
